The number field tests cover typed and pasted input but leave out the other way a text changes. `CheckEdit`, which judges deletions, cuts and undo, has no test at all, so it could accept an out-of-range number unnoticed. The typing cases also claim that refused input leaves the selection alone, yet they never compare the anchor.

Please cover `CheckEdit` with accepted and refused changes, its agreement with pasted input, and typing that continues after a change. Refused input should be checked for text, anchor and caret. Existing checks must stay, and the rules themselves must not change.

`NumberRules` has two entry points that decide whether a field may change. `InsertText` handles typed and pasted input, and `CheckEdit` handles any other change of the text, with deletion, cut and undo named in its comment. Both return a `NumberFieldEdit`, which is either taken and holds the state to show, or refused and holds the state to restore. The tests exercise only `InsertText`, so half of that contract is unguarded.

The gap matters because a deletion is not automatically harmless. In a field of -200..100, removing the sign from "-150" leaves "150", which is above the maximum. An undo can likewise bring back any text at all. If `CheckEdit` stopped applying the range or the digit limit, no test would notice.

There is a second, smaller weakness in the typing test. Its loop counts refusals, copies `edit.state` into `state`, and afterwards compares the refusal count, the text and the caret. The anchor is not compared, although the test name promises that the selection stays as it was, and a selection has two ends.

The case that starts with "255", anchor 3 and caret 1, and pastes "99" shows the effect. The result would be "299", so the piece is refused, and the case expects "255", caret 1 and one refusal. Suppose `InsertText` handed back "255" with anchor 1 and caret 1. All three present comparisons would still pass, although the user's selection is gone. Once the whole state is compared, "255|1|1" stands against "255|3|1" and the test fails.

I could add an expected anchor to `InputCase`, but every row would then need another number, and the rows already end in two bare integers. It would also make the accepted rows claim a final anchor, which the header describes less directly than the caret. Comparing the returned state with the state held before the piece needs no extra column. It also checks each refusal when it happens, not only the state left after the last piece.

That comparison needs a readable form of a state, because `NumberFieldState` declares no equality operator and this change should stay within the tests. The leading-zeros test already joins text, anchor and caret with "|" and expects "7|0|1". I move that expression into a small helper, `Describe`, and let the leading-zeros test call it with the same expected string. Failure messages then show all three parts at once. Since the helper names `std::string` in its signature, I include `<string>` directly.

The refused-piece check also streams the piece, because one case can refuse several pieces in a row and the bare states would not say which one failed. For the same reason, the refusal count now prints the final state if it is wrong. Neither message changes what the existing assertions accept.

The present rows refuse a selection only when the anchor is behind the caret, at 3 and 1. The comment above them says "either way round", so I add the mirrored row with anchor 1 and caret 3. It pastes "99" and then "x". The first would give 299 and the second would give "2x", so both are refused and the caret stays at 3. With the new check in the loop, the anchor is pinned at 1 as well.

For `CheckEdit` I use a parameterised table like the ones for typing and for whole texts. Each row has a range, the state before, the state after and whether the change is taken. No separate expected state is needed: a taken change should show the state after, and a refused one should restore the state before. Hence one comparison through `Describe` covers both outcomes.

The accepted rows are a backspace, a cut, emptying the field, and two unfinished texts. The unfinished ones are a lone "-" in -128..127 and "5" below a minimum of 10. They matter because `CheckEdit` is documented to judge as typed input is judged, and non-strict checking lets a number below a positive minimum through. A strict check there would stop the user from deleting the 1 of "15" in order to type something else.

The refused rows each break one rule: above the maximum, below the minimum, too many digits, a sign where negatives are not allowed, a letter, and a number beyond 64 bits. For "-150" with anchor 0 and caret 1, the change to "150" must return "-150|0|1". Today no check runs for that input. Most refused rows start with a real selection, so that losing one end of it is caught.

The phrase "judged as typed input is" deserves a test of its own. I feed the same texts to both functions from an empty field in -200..100 and require the same `accepted` and the same resulting text. The list sits on the bounds: 100 and 101, -200 and -201, plus "1000" and two malformed texts. I compare only the text here, because the table already covers the positions.

One more test mixes both functions, as a real field does. An undo from "-150", with "50" selected, to "150" is refused, and typing "9" must then replace the restored selection and give "-19" with the caret at 3. If the selection were lost, the 9 would be inserted beside the old digits, which makes four digits and is refused. After that, a backspace to "-1" is taken, and typing "0" gives "-10".

I deliberately leave two things out. The header states the removal of leading zeros for `InsertText` but not in so many words for `CheckEdit`, so none of my accepted rows has leading zeros. `SetRangeCheck` has no comment saying which functions it affects, so I do not pin it down here. The remaining work is to mention `CheckEdit` in the opening comment of the tests, so that it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberRules, which checks and edits the text of an integer field. InsertText applies typed
  * or pasted text to a NumberFieldState of text, anchor and caret, and refuses input that breaks
- * the range or the digit limit. Validate scores a whole text, either loosely or strictly, and
+ * the range or the digit limit. CheckEdit judges any other change of the text, such as a deletion
+ * or an undo, by the same rules. Validate scores a whole text, either loosely or strictly, and
  * NormaliseOnFocusChange rewrites the text to a value in range. MakeRules builds rules from a
  * Range, so each case states only what differs from 0..255 with three digits.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     NumberRules rules;
     EXPECT_TRUE(rules.SetIntegerRange(range.minimum, range.maximum, range.digits, 0, range.showZero));
     return rules;
+}
+
+// The whole state as "text|anchor|caret", so that one comparison covers the text and both ends of
+// the selection.
+std::string Describe(const NumberFieldState& state)
+{
+    return state.text + "|" + std::to_string(state.anchor) + "|" + std::to_string(state.caret);
 }
 
 } // namespace
@@ -61,10 +70,13 @@
     int refused = 0;
     for (const char* piece : c.pieces) {
         const NumberFieldEdit edit = rules.InsertText(state, piece);
-        refused += edit.accepted ? 0 : 1;
+        if (!edit.accepted) {
+            ++refused;
+            EXPECT_EQ(Describe(edit.state), Describe(state)) << "refused piece: " << piece;
+        }
         state = edit.state;
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused) << "final state: " << Describe(state);
     EXPECT_EQ(state.text, c.text);
     EXPECT_EQ(state.caret, c.caret);
 }
@@ -82,10 +94,88 @@
         InputCase{{}, {"5", 0, 0}, {"0"}, "5", 0, 0}, InputCase{{}, {"", 0, 0}, {"12x"}, "", 0, 1},
         // The input replaces the selection; refused, the selection stays as it was, either way round.
         InputCase{{}, {"255", 3, 1}, {"99"}, "255", 1, 1}, InputCase{{}, {"255", 1, 3}, {"0"}, "20", 2, 0},
+        InputCase{{}, {"255", 1, 3}, {"99", "x"}, "255", 3, 2},
         InputCase{{}, {"12", -4, 99}, {"7"}, "7", 1, 0},
         // Below a positive minimum is fine while typing.
         InputCase{{10, 255, 3}, {"", 0, 0}, {"5"}, "5", 1, 0},
         InputCase{{-128, 127, 0}, {"", 0, 0}, {"-", "1", "2", "9"}, "-12", 3, 1}));
+
+struct EditCase
+{
+    Range range;
+    NumberFieldState before;
+    NumberFieldState after; // what the deletion, cut or undo would leave
+    bool accepted;
+};
+
+class NumberEdit : public ::testing::TestWithParam<EditCase>
+{
+};
+
+// A taken change is shown as it was made; a refused one gives back the state before it, with the
+// selection that state had.
+TEST_P(NumberEdit, TakenAsMadeOrRolledBack)
+{
+    const EditCase& c = GetParam();
+    const NumberRules rules = MakeRules(c.range);
+    const NumberFieldEdit edit = rules.CheckEdit(c.before, c.after);
+    EXPECT_EQ(edit.accepted, c.accepted);
+    EXPECT_EQ(Describe(edit.state), Describe(c.accepted ? c.after : c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NumberEdit,
+    ::testing::Values(
+        // A backspace, a cut and emptying the field.
+        EditCase{{}, {"255", 3, 3}, {"25", 2, 2}, true},
+        EditCase{{}, {"123", 1, 3}, {"1", 1, 1}, true},
+        EditCase{{}, {"7", 1, 1}, {}, true},
+        // A lone sign and a number below a positive minimum can still be completed.
+        EditCase{{-128, 127, 0}, {"-5", 2, 2}, {"-", 1, 1}, true},
+        EditCase{{10, 255, 3}, {"15", 1, 0}, {"5", 0, 0}, true},
+        // Deleting the sign of -150 would leave 150, above the maximum of 100.
+        EditCase{{-200, 100, 3}, {"-150", 0, 1}, {"150", 0, 0}, false},
+        EditCase{{}, {"25", 2, 2}, {"256", 3, 3}, false},
+        EditCase{{-128, 127, 0}, {"-12", 3, 0}, {"-129", 4, 4}, false},
+        // In range, but with four digits where three are allowed.
+        EditCase{{0, 5000, 3}, {"100", 3, 1}, {"1000", 4, 4}, false},
+        // Not a number the field allows.
+        EditCase{{}, {"5", 0, 1}, {"-5", 1, 1}, false},
+        EditCase{{}, {"12", 0, 2}, {"1x", 2, 2}, false},
+        // Past 64 bits is above the maximum here too.
+        EditCase{{0, kMax64, 25}, {"12", 2, 0}, {"99999999999999999999", 20, 20}, false}));
+
+// The same text gets the same answer whether it is pasted into an empty field or arrives there
+// through another change, such as an undo.
+TEST(NumberRules, ChangesAreJudgedAsPastedInput)
+{
+    const NumberRules rules = MakeRules({-200, 100, 3});
+    const NumberFieldState empty{};
+    for (const char* text : {"7", "100", "101", "-", "-200", "-201", "1000", "1-", "12x"}) {
+        const std::string changed = text;
+        const int end = static_cast<int>(changed.size());
+        const NumberFieldEdit pasted = rules.InsertText(empty, text);
+        const NumberFieldEdit edit = rules.CheckEdit(empty, {changed, end, end});
+        EXPECT_EQ(edit.accepted, pasted.accepted) << text;
+        EXPECT_EQ(edit.state.text, pasted.state.text) << text;
+    }
+}
+
+TEST(NumberRules, TypingGoesOnAfterAChange)
+{
+    const NumberRules rules = MakeRules({-200, 100, 3});
+    // The undo to 150 is refused, so the "50" of "-150" is still selected and the 9 replaces it.
+    const NumberFieldEdit undo = rules.CheckEdit({"-150", 4, 2}, {"150", 3, 3});
+    EXPECT_FALSE(undo.accepted);
+    const NumberFieldEdit nine = rules.InsertText(undo.state, "9");
+    EXPECT_TRUE(nine.accepted);
+    EXPECT_EQ(nine.state.text, "-19");
+    EXPECT_EQ(nine.state.caret, 3);
+    // The backspace is taken, so the 0 follows the "-1" it leaves.
+    const NumberFieldEdit backspace = rules.CheckEdit(nine.state, {"-1", 2, 2});
+    EXPECT_TRUE(backspace.accepted);
+    EXPECT_EQ(rules.InsertText(backspace.state, "0").state.text, "-10");
+}
 
 struct TextCase
 {
@@ -161,7 +251,7 @@
     rules.SetDecimalSeparator('.');
     // Dropping three zeros from "0007" moves the anchor from 1 to 0 and the caret from 4 to 1.
     const NumberFieldState state = rules.RemoveLeadingZeros({"0007", 1, 4});
-    EXPECT_EQ(state.text + "|" + std::to_string(state.anchor) + "|" + std::to_string(state.caret), "7|0|1");
+    EXPECT_EQ(Describe(state), "7|0|1");
     // The zero right before the separator is kept.
     EXPECT_EQ(rules.RemoveLeadingZeros({"00.5", 0, 0}).text, "0.5");
 
